The offscreen cache's byte total goes wrong for good when an image changes size while it sits in a slot. The image is counted at its old size but subtracted at its new one. After that, a cache emptied by delete can report bytes it no longer holds, or a negative number, and offscreen_cache_make() refuses or admits bitmaps against a false figure.

After any put or delete that changes a slot, the total should match the images actually held. The size limit should be judged by the images' present sizes. Results for images that are never resized must stay as they are.

The cache keeps m_pixelBytes as a running figure. offscreen_cache_put() adds bytes_of() for the new image, and offscreen_cache_delete() subtracts bytes_of() for the image in the slot. bytes_of() multiplies the image's current width and height by 4, so the two calls agree only if the image has the same size at both moments. The comment above bytes_of() says so itself: an image must not be resized while it sits in a slot, or m_pixelBytes drifts.

Nothing enforces that rule. offscreen_cache_get() returns a plain, non-const OffscreenImage pointer, and RemoteImage has a public resize(), so any holder of the pointer can break the rule without noticing. Once the rule is broken, the error never goes away, because each later operation only adds to or subtracts from a figure that is already wrong.

Take one 1920 x 1024 image in slot 1, which counts 7864320 bytes. It is resized to 960 x 1024 in its slot, so bytes_of() now gives 3932160. Deleting it today leaves m_pixelBytes at 3932160 although the cache is empty, and half of the allowance is lost for the rest of the connection. The opposite case is just as wrong: a 2 x 2 image counts 16 bytes, grows to 4 x 4, and its delete subtracts 64, which leaves the total at -48.

offscreen_cache_make() suffers even before a delete happens, because it mixes the two kinds of figure. It takes m_pixelBytes, which holds the old size, and subtracts the replaced image at its present size. With the shrunken image above still in slot 1, a request for a new 1920 x 1024 bitmap at index 1 works out as 7864320 - 3932160 + 7864320 = 11796480, which is over the limit of 7864320. The bitmap is refused although it would be the only one in the cache.

The natural fix would be to remember, per slot, how many bytes were counted at put and to subtract exactly that number. This needs a new member in the class, so the header would have to change, and I want to keep this inside the implementation. It also would not help offscreen_cache_make() enough: the total would be consistent with itself but would still describe the sizes at put time, while the limit is about what the cache holds now.

So I derive the figure from the slots instead. A small file-local function, held_bytes(), walks the slot vector and sums the bytes of each image at its present size. An empty slot contributes 0, because bytes_of() already returns 0 for a null pointer. Since bytes_of() is a private static member, a free function cannot name it, so the members pass it in as a function pointer. That keeps the width times height times 4 formula for images in one place.

offscreen_cache_delete() then resets the slot first and assigns the fresh sum to m_pixelBytes. The order matters, because summing before the reset would still count the image being deleted. In the first example the delete gives 0, and in the 2 x 2 example it also gives 0. A delete of an already empty slot is useful too, since it brings the total up to date after a resize elsewhere.

offscreen_cache_put() needs no second walk. It already calls offscreen_cache_delete() for its index, which leaves a correct total for the other slots, and adding the bytes of the new image to that is exact. Only its comment has to change, since the old image is no longer subtracted. The exit check, the range check and the ownership handling are not affected.

offscreen_cache_make() is const, so it cannot refresh m_pixelBytes, and it does not need to. It takes its own sum into a local and uses that for the comparison and for the number in the warning. The sum and the replaced image are now measured at the same moment, so their difference is exactly the bytes of the other slots. The request from the example becomes 3932160 - 3932160 + 7864320, which equals the limit and passes. The other direction changes as well: if a 960 x 1024 image has grown to 1920 x 1024 in slot 1, a 1 x 1 bitmap for slot 2 passes today at 3932164 bytes and will be refused at 7864324, which is right for a limit on what is held.

The cost is a walk over the slots, 2556 of them, on each delete, put and make. That is a short loop of mostly null checks, and I expect it to be small beside zero-filling a bitmap. A long delete list repeats the walk per entry, which is still only a few million pointer reads at worst. I prefer that to a cheap figure that can be wrong.

One thing to state plainly is what pixelBytes() returns. It is an inline accessor for m_pixelBytes, so directly after a resize it still shows the total from the last put or delete, until the next one brings it up to date. The comment at the top of the file should say this instead of speaking of a running total, and the one above bytes_of() should explain why the total is not corrected by subtraction, in place of the ban on resizing. The limit also continues to count pixel bytes, not the capacity of an image's buffer, which does not shrink on resize.

Tests should put an image, resize it through the pointer from offscreen_cache_get(), delete it and expect pixelBytes() to be 0, once growing and once shrinking. Another should resize an image in one slot, put or delete in a different slot, and expect the total to equal the present sizes. For offscreen_cache_make(), the two limit examples above pin down both directions. For images that keep their size, the fresh sum equals what adding and subtracting gives, so existing expectations on totals and refusals should hold.

@@ -1,7 +1,11 @@
 /*
- * Owns the offscreen bitmaps by slot and keeps a running total of their pixel bytes. A bitmap is
- * meant to pass through offscreen_cache_make(), which checks the total but stores nothing, and
- * then offscreen_cache_put() with the same index, which counts it. Get, put and delete first call
+ * Owns the offscreen bitmaps by slot and keeps the total of their pixel bytes as of the last put
+ * or delete. A delete sums the slots afresh at the images' present sizes and a put adds the new
+ * image to such a sum, so an image resized in its slot does not throw the total off for good.
+ *
+ * A bitmap is meant to pass through offscreen_cache_make(), which checks the limit against a sum
+ * of its own but stores nothing, and then offscreen_cache_put() with the same index, which counts
+ * it. Get, put and delete first call
  * check_exit(), which throws when the exit switch is set.
  */
 #include "graphics/cache/OffscreenCache.h"
@@ -11,8 +15,28 @@
 
 #include <QDebug>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
+
+namespace {
+
+// The pixel bytes of all images in the slots, each at the size it has now. An image can be resized
+// through the pointer that offscreen_cache_get() returns, so no size noted earlier is relied on.
+// bytesOf is the cache's own bytes_of(), which is private to the class; it gives 0 for an empty
+// slot.
+int64_t held_bytes(const std::vector<std::unique_ptr<OffscreenImage>>& slots,
+                   int64_t (*bytesOf)(const OffscreenImage*))
+{
+    int64_t total = 0;
+    for (const std::unique_ptr<OffscreenImage>& slot : slots)
+        total += bytesOf(slot.get());
+    return total;
+}
+
+} // namespace
 
 rdpOffscreenCache::rdpOffscreenCache(rdpSettings* settings) : m_slots(kEntries)
 {
@@ -35,8 +59,9 @@
     throw std::runtime_error(text);
 }
 
-// The total is worked out from the image's present size at both put and delete, so an image must
-// not be resized while it sits in a slot, or m_pixelBytes drifts.
+// The bytes at the image's present size. For an image resized while it sits in a slot this is not
+// what put counted, so m_pixelBytes is never corrected by subtracting it: held_bytes() sums the
+// slots again instead.
 int64_t rdpOffscreenCache::bytes_of(const OffscreenImage* image)
 {
     return image ? int64_t(image->width()) * image->height() * 4 : 0;
@@ -68,8 +93,9 @@
                            index, kEntries);
         return;
     }
-    // The old image is subtracted and freed first, so the total covers just the new one
-    // afterwards. A null image leaves the slot empty and adds 0.
+    // The delete frees the old image and leaves the total of the other slots at their present
+    // sizes, so adding the new image makes it complete. A null image leaves the slot empty and
+    // adds 0.
     offscreen_cache_delete(index);
     m_pixelBytes += bytes_of(owned.get());
     m_slots[index] = std::move(owned);
@@ -83,21 +109,26 @@
                            index, kEntries);
         return;
     }
-    m_pixelBytes -= bytes_of(m_slots[index].get());
+    // The slot is emptied before the sum is taken, so the sum covers what is still held. It also
+    // picks up any image in another slot that was resized since the last put or delete.
     m_slots[index].reset();
+    m_pixelBytes = held_bytes(m_slots, bytes_of);
 }
 
 std::unique_ptr<OffscreenImage> rdpOffscreenCache::offscreen_cache_make(uint32_t index, uint32_t cx,
                                                                       uint32_t cy) const
 {
+    // m_pixelBytes dates from the last put or delete. The limit is about what is held now, and the
+    // replaced image is measured at its present size too, so both figures are taken here.
+    const int64_t held = held_bytes(m_slots, bytes_of);
     // An index out of range replaces nothing, so the whole new size counts against the limit.
     const int64_t replaced = index < kEntries ? bytes_of(m_slots[index].get()) : 0;
     const int64_t needed = int64_t(cx) * cy * 4;
     // The limit is 7680 x 1024 = 7864320 bytes. With an empty cache a 1920 x 1024 bitmap takes
     // exactly that and passes; one more row is refused.
-    if (m_pixelBytes - replaced + needed > int64_t(kMaxSizeKb) * 1024) {
+    if (held - replaced + needed > int64_t(kMaxSizeKb) * 1024) {
         qWarning().noquote() << Q_FUNC_INFO << "offscreen bitmap" << index << "of" << cx << "x" << cy
-                             << "refused: the offscreen cache holds" << m_pixelBytes << "bytes of at most"
+                             << "refused: the offscreen cache holds" << held << "bytes of at most"
                              << int64_t(kMaxSizeKb) * 1024;
         return nullptr;
     }
